On POSIX, GetTempFolder returns whatever TMPDIR holds, even when no such folder exists, and it ignores TMP and TEMP. Callers then build paths under a missing folder. It should honour TMPDIR, TMP and TEMP in that order, skip values that name no existing folder, and otherwise give /tmp.

GetTempFolder reads TMPDIR and falls back to "/tmp" only when the variable is unset or empty. Any other text is passed on without checking that it names a folder, so a stale TMPDIR left by a finished job or a removed mount reaches the caller as if it were usable. TMP and TEMP are not consulted, although many tools and users set one of those instead. Callers take the result on trust: the game benchmark, for example, composes its working folder directly beneath it.

I want the function to walk the three names in a fixed order and take the first value that stat resolves to a directory. TMPDIR stays first because it is the standard POSIX variable and is the one honoured today. Simply adding two more getenv fallbacks would not be enough, since a stale TMPDIR would still hide a good TMP. Creating the missing folder is also wrong, because a function that reports a location should not write to the disk. The check needs sys/stat.h, which sits with the other system headers.

Suppose TMPDIR is "/scratch/job42", which no longer exists, and TMP is "/var/tmp", which does. The present lines give "/scratch/job42"; the new ones give "/var/tmp". With TMPDIR unset and TEMP set to "/var/tmp/", the result today is "/tmp"; it becomes "/var/tmp", because the trim of the trailing "/" still applies to the chosen value. An existing TMPDIR gives the same result as before.

An empty value needs no test of its own, because stat fails on an empty path. A value that names a regular file is skipped by S_ISDIR. I do not test for write permission, so a read-only folder is still accepted, and "/tmp" itself is returned unchecked as the last resort. Tests should pin down the order of the names, the skipping of a missing folder and of a regular file, the "/tmp" fallback when none of the three qualifies, and the trimmed separator. They should restore the variables afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "Platform/System.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,11 +68,21 @@
 
 WideString GetTempFolder()
 {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; a trailing "/" is trimmed, so "/tmp/" gives
-    // "/tmp".
-    if (folder == _null || folder[0] == 0)
-        folder = "/tmp";
+    // The first of these variables that names an existing folder wins, else /tmp is used. A
+    // trailing "/" is trimmed, so "/tmp/" gives "/tmp".
+    static const char* const names[] = {"TMPDIR", "TMP", "TEMP"};
+    const char* folder = "/tmp";
+    for (const char* name : names)
+    {
+        const char* value = std::getenv(name);
+        struct stat info;
+        // stat fails on an empty path, so an empty variable counts as unset.
+        if (value != _null && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            folder = value;
+            break;
+        }
+    }
     WideString result = FromSystemText(folder);
     result.TrimRightChar(u'/');
     return result;
